The ThumbnailCrop tests do not call shrunk directly, although it is public and has its own contract. Add coverage that it scales a whole picture down to the bound, and returns the picture untouched when it already fits or the bound is 0 or less.

The opening comment of this test file describes clamped, decodeEdge and crop, and says nothing of shrunk. ThumbnailCrop.hpp declares shrunk next to them and gives it a contract of its own: a picture is scaled down to maxPixel on its long side, while one that is small enough, or any picture with a maxPixel of 0 or less, is returned as it is. A crop test can exercise the scaling at most indirectly, because crop always cuts a region first. A regression in the pass-through rule could therefore go unnoticed here.

I want a separate test that calls shrunk on a whole picture, rather than more crop cases. crop takes a Rect and promises a cut-out, so even a full-size Rect would not show whether the input came back untouched. The coordinates helper already builds a suitable input, and a 200 x 100 picture makes the expected sizes easy to follow.

For the scaling side, a bound of 50 on 200 x 100 must give 50 x 25, which pins both the long side and the aspect ratio. For the pass-through side I use four bounds: 200 is the exact fit, 512 leaves room to spare, and 0 and -1 mean no bound. Each must still give 200 x 100. Today nothing in the file's description covers either outcome; with the new test, a version that treated 0 as a real bound would fail, as would one that enlarged the picture to 512.

Size alone would not catch a needless redraw at the same dimensions. Picture.hpp says that copies share the pixel bytes, so comparing the address from pixels().data() with that of the input shows that the same picture came back. I leave individual pixel values of the scaled result unchecked, since they depend on the resampling filter, which the contract does not specify. The opening comment also has to mention shrunk, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks ThumbnailCrop. clamped fits a fractional crop into the unit square and refuses crops with
  * no area or with values that are not finite. decodeEdge chooses a decode size large enough for
  * the crop to still reach the thumbnail bound. crop cuts the region out of a decoded Picture and
- * shrinks it to the bound. The coordinates picture lets each test read back where a cut began.
+ * shrinks it to the bound. shrunk fits a whole Picture to the bound and returns it as it is when
+ * there is nothing to shrink. The coordinates picture lets a test read back where a cut began.
  */
 #include "Decoding/ThumbnailCrop.hpp"
 
@@ -124,4 +125,24 @@
     EXPECT_EQ(sliver->row(0)[1], 50);
 }
 
+TEST(ThumbnailCrop, ShrinksAWholePictureOnlyWhenItExceedsTheBound) {
+    Picture picture = coordinates(200, 100);
+    // A bound of 50 scales 200 x 100 by 0.25.
+    auto smaller = ThumbnailCrop::shrunk(picture, 50);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width(), 50);
+    EXPECT_EQ(smaller->height(), 25);
+
+    // An exact fit, room to spare, and two bounds that mean no bound at all.
+    for (std::int64_t maxPixel : {200, 512, 0, -1}) {
+        SCOPED_TRACE(maxPixel);
+        auto same = ThumbnailCrop::shrunk(picture, maxPixel);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->width(), 200);
+        EXPECT_EQ(same->height(), 100);
+        // Copies share their pixel bytes, so an equal address shows that nothing was redrawn.
+        EXPECT_EQ(same->pixels().data(), picture.pixels().data());
+    }
+}
+
 }  // namespace
